Lists written on Windows are often in Windows-1252, where every byte is a character. A long line that is not valid UTF-8 is still cut as if it were. Curly apostrophes, dashes and other bytes from 0x80 to 0xBF can pass uncounted, so a term can keep far more than 255 characters.

When `SplitTermLines` meets such a line, the limit should count characters as Windows-1252 does, so that the term holds at most 255 of them. Some of these terms will become shorter. Terms from UTF-8 lines, and the `utf8` answer for the list, should stay as they are.

The limit on a term is `kMaxTermChars`, which is 255 characters, and what counts as a character depends on how the bytes are read. `SplitTermLines` currently knows two cases. An ASCII line is cut with `std::min(line.size(), kMaxTermChars)`, and any other line goes to `CutTerm`, whether or not it is UTF-8. The call to `IsUtf8` only feeds the flag `lines.utf8`; its result has no influence on the cut.

That is wrong for Windows-1252 lines. `IsContinuationByte` accepts any byte whose top two bits are 10, which is the range 0x80 to 0xBF. In UTF-8 those bytes continue a character, but in Windows-1252 they are characters themselves, among them the curly apostrophe 0x92, the dash 0x96 and the no-break space 0xA0. `CutTerm` sets `continuationRoom` to `kMaxContinuationBytes`, which is 3, after each byte that is not a continuation byte, plain ASCII letters included. Up to three such bytes after a letter are therefore skipped without raising `chars`. The rest of the program reads text that is not UTF-8 as Windows-1252, a character a byte, so the limit and the reading disagree.

Take a line made of the letter l followed by 0x92, repeated 200 times. It is 400 bytes long and, in Windows-1252, 400 characters. Today `CutTerm` counts only the 200 letters, never reaches the limit, and all 400 bytes are kept. With 300 repetitions the cut comes after 255 letters and their apostrophes, so the term keeps 510 characters. With the new code neither line passes `IsUtf8`, so both are cut to 255 bytes, which are exactly 255 Windows-1252 characters. A UTF-8 line of 300 two-byte letters still goes to `CutTerm` and still keeps 510 bytes, which is 255 characters.

I want the encoding of a line to be settled first and the cut to follow from it. A small `LineEncoding` with three values says what a line is read as, `EncodingOf` determines it with the existing `IsAscii` and `IsUtf8`, and `KeptBytes` turns it into a length. Only the UTF-8 case needs the walk in `CutTerm`. In the other two a character is a byte, so a line over the limit keeps `kMaxTermChars` bytes.

I could instead teach `CutTerm` to recognise Windows-1252. I prefer to leave its results alone, because tests call it directly, and its rule that a stray continuation byte is a character of its own is probably pinned there. It also receives only a line, so it would have to repeat the UTF-8 check that the split has just made. A comment at its counting step is enough to say that the count is meant for UTF-8 and that `KeptBytes` deals with the other case.

Another choice is to decide per list: once `lines.utf8` is false, shorten every span to 255 bytes. That would also hit well-formed UTF-8 lines that share a list with one bad line, and could cut them in the middle of a sequence. Deciding per line leaves those lines with the terms they have today. The price is that in such a mixed list a UTF-8 line is still counted in UTF-8 characters, even if a reader later treats the whole list as Windows-1252. I accept that as the more careful choice.

The cost needs some thought. At present `IsUtf8` is no longer called once `lines.utf8` is false, and I do not want to validate every later line again. A line of at most 255 bytes is kept whole in any encoding, since no character takes less than a byte. So the encoding is needed only while the flag is still true or when the line is longer than the limit. After the first line that is not UTF-8, short lines skip even the ASCII check, while long lines that are not ASCII pay for one `IsUtf8` call each.

The flag keeps its meaning. While it is true, every non-empty line is still classified in full, including the bytes beyond the cut, and a line that is neither ASCII nor UTF-8 sets it to false. Nothing sets it back to true. One consequence is that a long line with a single bad byte near its end counts as Windows-1252 from its start, so its cut may fall inside what looks like a UTF-8 sequence. That agrees with reading bytes as UTF-8 only when they are well-formed throughout.

Tests should pin the 400-byte line above at 255 bytes, and a Windows-1252 line of exactly 255 bytes kept whole. A further case should put a long UTF-8 line after a line that is not UTF-8, and expect 255 whole sequences from it and a false `utf8`. The same two lines in the opposite order should give the same two terms, which shows that the cut does not depend on what came before.

@@ -9,6 +9,14 @@
 
 // A UTF-8 sequence has at most three bytes after its first one.
 constexpr int kMaxContinuationBytes = 3;
+
+// What the bytes of a line are read as, which decides what one character of it is. Bytes that
+// are not UTF-8 are Windows-1252, where every byte is a character.
+enum class LineEncoding {
+  kAscii,
+  kUtf8,
+  kWindows1252,
+};
 
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -29,10 +37,26 @@
   return true;
 }
 
+// The encoding of one line, judged by all its bytes, those a cut leaves out included.
+LineEncoding EncodingOf(std::string_view line) {
+  if (IsAscii(line)) return LineEncoding::kAscii;
+  return IsUtf8(line) ? LineEncoding::kUtf8 : LineEncoding::kWindows1252;
+}
+
 // The end of the line starting at `start`: its CR, or the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t start) {
   const void* cr = std::memchr(text.data() + start, '\r', text.size() - start);
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : text.size();
+}
+
+// How many bytes of a line its term keeps: those of the line's first kMaxTermChars characters,
+// as its encoding counts them.
+std::size_t KeptBytes(std::string_view line, LineEncoding encoding) {
+  // No character takes less than a byte, so a line this short is kept whole in any encoding.
+  if (line.size() <= kMaxTermChars) return line.size();
+  // Only UTF-8 has characters of several bytes; in the other two a character is a byte.
+  if (encoding == LineEncoding::kUtf8) return CutTerm(line).size();
+  return kMaxTermChars;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
       --continuationRoom;
       continue;
     }
-    // Byte i starts a character; a stray continuation byte is a character of its own.
+    // Byte i starts a character; a stray continuation byte is a character of its own. That is
+    // the count for UTF-8: in a Windows-1252 line every byte is a character (see KeptBytes).
     if (chars == kMaxTermChars) return line.substr(0, i);
     ++chars;
     continuationRoom = continuation ? 0 : kMaxContinuationBytes;
@@ -70,10 +95,15 @@
     const std::size_t lineEnd = LineEnd(listText, lineStart);
     const std::string_view line = listText.substr(lineStart, lineEnd - lineStart);
     if (!line.empty()) {
-      // CR and LF are ASCII, so the text is UTF-8 exactly when each of its lines is.
-      const bool ascii = IsAscii(line);
-      if (!ascii && lines.utf8) lines.utf8 = IsUtf8(line);
-      const std::size_t kept = ascii ? std::min(line.size(), kMaxTermChars) : CutTerm(line).size();
+      // CR and LF are ASCII, so the text is UTF-8 exactly when each of its lines is. Once one
+      // is not, the answer for the text stands, and the encoding of a later line matters only
+      // if that line is long enough to be cut.
+      std::size_t kept = line.size();
+      if (lines.utf8 || line.size() > kMaxTermChars) {
+        const LineEncoding encoding = EncodingOf(line);
+        if (encoding == LineEncoding::kWindows1252) lines.utf8 = false;
+        kept = KeptBytes(line, encoding);
+      }
       lines.terms.push_back(
           {static_cast<std::uint32_t>(lineStart), static_cast<std::uint32_t>(kept)});
     }
